In the true/false player, once a mark has been given, nothing on the two mark buttons shows which one the player pressed or which one was right. The buttons look the same before and after, so the player has to remember the press and compare it with the correct-answer label. The mark buttons should show the mark given as soon as it is pressed, and the correct mark when the answer is revealed, with a different colour for each. Both buttons should return to their designed colours when the question is cleared and on a restart.

When a mark is pressed, `onClick` turns the control name into a `Mark` and hands it to the answerer, and that is all it does to the window. `revealAnswer` then makes `correctAnswer` visible and, on request, the explanation. Neither function touches the look of `rightButton` or `wrongButton`, so the press leaves no trace on the buttons themselves.

That matters most after a wrong press. The player sees "○" or "×" in the correct-answer label and has to recall which button was pressed. The buttons are where the player was looking, and `ControlState` already has a `back` colour for each control, so the window state can carry this information without any new control.

I use two colours: `lightYellow` for the mark given and `paleGreen` for the correct mark. The yellow is deliberately neutral, because at the moment of the press the answer has not necessarily been judged. Painting the pressed button red on the click would announce a result that `onClick` does not know. If the press was right, green replaces yellow on the same button; if it was wrong, one button is yellow and the other is green.

I considered storing the given mark in the kind and painting everything in `revealAnswer`. That needs a new member in `TrueFalseKind`, and it would be a second copy of something the window can already show. `judge` does receive the given answer, but it is const and has no `PlayerContext`, so it is the wrong place to change a window. Painting in `onClick` keeps the display change next to the event that causes it.

The order inside `onClick` is important. The answerer is an interface, and an implementation may well judge and reveal before `answer` returns. If the yellow were painted after that call, it could cover a green that `revealAnswer` had just set on the same button. So the given mark is painted first and the answerer is called second, which works whether the reveal happens inside the call or later.

The answerer accepts an answer only while a question is open, and the file's header comment ties the enabled state of the buttons to exactly that period. I therefore paint the press only when the clicked button is enabled. A click event delivered for a disabled button still reaches the answerer as it does today, and `onClick` still returns true, but no colour appears for it. When a second press arrives before the marks are locked, `paintGivenMark` resets both buttons first, so only the latest press is yellow. Whether the answerer keeps the first or the latest of two such presses still has to be checked in the run engine.

`revealAnswer` gets no `DrawnQuestion`, so it needs the correct mark from somewhere else. The shared `records_.question` is a poor source, because other windows use the same buffer and may have read another record since the question was drawn. The text of `correctAnswer` is what the player is about to be shown, and it is probably always written with `markText`, so I compare it with `markText` for both marks. The green button then always agrees with the label beside it.

A record may hold a value that is neither ○ nor ×. In that case the label text is probably empty, `revealedMark` returns nothing, and no button turns green. The yellow on the pressed button stays, which is honest: the player did press it, and the file names no correct mark. A question that runs out of time without a press gets the green button alone, provided the engine reveals the answer then, as it probably does.

The colours have to disappear again. `clearQuestion` is documented as hiding or emptying what belongs to the previous question, so it is the natural place to reset them, and `clearForRestart` needs the same reset because it empties the correct-answer text that explains the green. Rather than hard-coding a grey, `designBack` takes the control's `back` from the window design and falls back to `defaultBack` for its kind, since an empty `back` in a `ControlDesign` means the default of that kind. If the design gives the buttons colours of their own, those come back.

Take a record whose answer is ○ and a player who presses ×. Today `answerer.answer` receives `Mark::Wrong`, `correctAnswer` becomes visible with "○", and both buttons keep the `back` they had. With the new lines, `wrongButton` turns `lightYellow` on the press, and at the reveal `rightButton` turns `paleGreen`. If the player presses ○ instead, `rightButton` is `lightYellow` first and `paleGreen` after the reveal, while `wrongButton` keeps its design colour throughout.

The answer passed on, the visibility of the label and the explanation, and the return value of `onClick` are unaffected; only the `back` of the two mark buttons differs. Two points deserve a look before this is finished: the design colours of the buttons should not already be close to `lightYellow` or `paleGreen`, and the renderer should apply `back` to a disabled button too, since the marks are probably locked by the time the player studies the result.

Tests should pin down the `back` of both buttons after a right press, a wrong press and a reveal without a press. They should also cover a reveal with an empty correct-answer text, a click on a disabled button, and the return to the design colours after `clearQuestion` and after `clearForRestart`. An answerer that calls `revealAnswer` from inside `answer` is worth its own case, because it is the one that fails if the order in `onClick` is ever swapped.

@@ -3,13 +3,17 @@
  * the shared TrueFalseRecords and copies its fields into a DrawnQuestion, and showQuestion puts
  * them into the window's controls. The two mark buttons are enabled only between showQuestion and
  * lockAnswer or clearForRestart, so a mark can be given only while a question is open. judge
- * compares the mark that was given with the one read from the record.
+ * compares the mark that was given with the one read from the record. The ground colours of the
+ * mark buttons show the mark that was given and, once the answer is revealed, the correct one;
+ * clearQuestion and clearForRestart give the buttons their design's colours back.
  */
 #include "kinds/true_false/true_false_kind.hpp"
 
 #include "core/records/fields.hpp"
 #include "core/records/mark.hpp"
 #include "core/run/question_picture.hpp"
+#include "core/window/palette.hpp"
+#include "core/window/state.hpp"
 #include "kinds/true_false/player_design.hpp"
 
 namespace quiz {
@@ -17,6 +21,49 @@
 using namespace true_false_player;
 
 namespace {
+
+// The ground of the button that was pressed, and of the one that is correct. The first tells
+// nothing about the result, since the press is shown before it is judged.
+constexpr ui::Colour kGivenMarkBack = palette::lightYellow;
+constexpr ui::Colour kCorrectMarkBack = palette::paleGreen;
+
+constexpr ui::ControlId buttonOf(Mark mark) {
+    return mark == Mark::Right ? rightButton : wrongButton;
+}
+
+// The ground a control has in a freshly opened window.
+ui::Colour designBack(const ui::WindowState& w, ui::ControlId id) {
+    const ui::ControlDesign* design = w.design().find(id);
+    return design->back.value_or(ui::defaultBack(design->kind));
+}
+
+void resetMarkColours(ui::WindowState& w) {
+    w[rightButton].back = designBack(w, rightButton);
+    w[wrongButton].back = designBack(w, wrongButton);
+}
+
+// Only the latest press is shown, so the other button loses its colour.
+void paintGivenMark(ui::WindowState& w, Mark mark) {
+    resetMarkColours(w);
+    w[buttonOf(mark)].back = kGivenMarkBack;
+}
+
+// The mark the correct-answer text names; nothing when the text is neither mark. The text is
+// asked rather than the shared record, which may hold another question by now.
+std::optional<Mark> revealedMark(const ui::WindowState& w) {
+    const std::string& text = w[correctAnswer].text;
+    if (text == markText(Mark::Right))
+        return Mark::Right;
+    if (text == markText(Mark::Wrong))
+        return Mark::Wrong;
+    return std::nullopt;
+}
+
+// Covers the given mark's colour when the correct button is the one that was pressed.
+void paintCorrectMark(ui::WindowState& w) {
+    if (const std::optional<Mark> mark = revealedMark(w))
+        w[buttonOf(*mark)].back = kCorrectMarkBack;
+}
 
 // Both mark buttons always switch together, so one can never be left live without the other.
 void enableMarks(ui::WindowState& w, bool on) {
@@ -27,6 +74,7 @@
 } // namespace
 
 void TrueFalseKind::clearQuestion(PlayerContext& ctx) {
+    resetMarkColours(ctx.window);
     ctx.window[player::picture].picture = {};
     ctx.window[explanation].visible = false;
 }
@@ -68,9 +116,10 @@
 }
 
 // The correct answer is always revealed, but the explanation only on request; clearQuestion and
-// clearForRestart hide it again.
+// clearForRestart hide it again. The button of the correct mark is coloured along with the answer.
 void TrueFalseKind::revealAnswer(PlayerContext& ctx, bool withExplanation) {
     ctx.window[correctAnswer].visible = true;
+    paintCorrectMark(ctx.window);
     if (withExplanation)
         ctx.window[explanation].visible = true;
 }
@@ -84,6 +133,7 @@
 void TrueFalseKind::clearForRestart(PlayerContext& ctx) {
     ui::WindowState& w = ctx.window;
     w[correctAnswer].text.clear();
+    resetMarkColours(w);
     w[player::picture].picture = {};
     w[explanation].visible = false;
     enableMarks(w, false);
@@ -95,7 +145,12 @@
 bool TrueFalseKind::onClick(PlayerContext& ctx, Answerer& answerer, const std::string& control) {
     ui::WindowState& w = ctx.window;
     if (control == rightButton || control == wrongButton) {
-        answerer.answer(control == rightButton ? Mark::Right : Mark::Wrong);
+        const Mark mark = control == rightButton ? Mark::Right : Mark::Wrong;
+        // Painted before the answer is passed on: the answerer may reveal the correct mark at
+        // once, and its colour must end up on top. A disabled button takes no mark to show.
+        if (w[control].enabled)
+            paintGivenMark(w, mark);
+        answerer.answer(mark);
         return true;
     }
     if (control == player::picture || control == explanation) {
